Start-up measurements give a single figure: the moment the sign-in window's first frame is announced. When that gets slower, nothing says which part of the start is to blame. Setting PARLANCE_STARTUP_TIMINGS should make the program write one line to standard error for each stage of its entry as the stage ends, with the stage's own time and the running total. That includes a hand-over to a running instance and the sign-in window's first frame. The "first-frame" line must also appear only once per run, because extra frames can repeat it today. Without the variable, nothing more is written.

The entry in run() goes through several costly steps in a row: it constructs Application, asks whether another instance runs, sets up the graphics and the shared OpenGL context, creates the theme, initialises the web engine and calls application.initialize(). The only measurement it offers is the PARLANCE_QUIT_AFTER_FIRST_FRAME mode, which prints "first-frame" on standard output and quits. Whoever times that line gets one sum for all of these steps plus the first rendering. If the sum grows, the code gives no hint whether the web engine, the application's own initialisation or the scene is responsible.

The measuring mode also has a small flaw of its own. The lambda connected to frameSwapped stays connected, and the connection is queued. QCoreApplication::quit() only asks the event loop to return, so a second call that is already in the queue can still be delivered, and it prints "first-frame" again. A reader that times the first such line is fine, but one that expects exactly one line is not. A timing for the first frame would have the same problem, so both need a handler that acts once.

I want the breakdown to come from inside run(), because only run() knows where one step ends and the next begins. An outside profiler could attribute time to functions, but it would not give a stable, named list that two runs can be compared by. A small helper class, StageTimings, holds a QElapsedTimer that starts when run() begins, and finish() closes the current stage under a name. Each stage starts where the previous one ended, so the individual times add up to the total on the last line.

The output needs its own switch rather than riding on PARLANCE_QUIT_AFTER_FIRST_FRAME. Somebody already uses that mode by timing a line, and extra output there could surprise them. A separate PARLANCE_STARTUP_TIMINGS also lets a person time a normal start that goes on running. The two variables combine freely: with both set, the run reports its stages, prints "first-frame" and quits. The new variable counts as soon as it is set, even to an empty value, exactly as the other two switches in run() are tested with qEnvironmentVariableIsSet.

I write each line as its stage ends instead of collecting the stages for a summary. A summary would have to be printed on every way out of run(), including the two returns of the second instance, and it would be lost if a step hung or crashed. Immediate lines show how far such a start got. The cost of writing a line falls into the following stage, which is tiny compared with the steps measured here and keeps the sums consistent. The lines go to standard error, so standard output still carries nothing but "first-frame" from this code.

The times are whole microseconds. Milliseconds would show several of the short stages as 0, and fractions printed with %f depend on the decimal separator of the C locale, which QApplication may set from the user's environment. Integers avoid both problems. The value comes from nsecsElapsed() divided by 1000 and is cast to long long for the format string.

A concrete case: suppose the application stage ends 180000 microseconds after run() began and the instance check ends at 181500. Today neither moment leaves a trace. With PARLANCE_STARTUP_TIMINGS set, the two lines are "startup: application | 180000 us | total 180000 us" and "startup: instance check | 1500 us | total 181500 us". With the variable unset, finish() returns before it even reads the clock, and neither line is written.

The second instance deserves its own stage, because sendMessage() may block for up to KHandOverTimeoutMs, which is 5000 milliseconds. I keep its result in a local, finish the "hand-over" stage and only then test it. A refused hand-over is therefore timed as well as an accepted one, while the message on standard error and the exit codes 1 and 0 stay as they are. The same pattern serves application.initialize(): its stage ends whether it returns true or false, and a false result still leads to exitCode = 1.

For the first frame I move the connection into watchFirstFrame(), which connects only when there is a window and at least one of the two variables is set. The handler first calls QObject::disconnect on its own connection. That call returns true once and false for any later call that was already queued, so the return value serves as the guard. Take two frames queued before the handler first runs: the present lambda prints "first-frame" twice, whereas the new one prints it once and returns at once the second time. A plain flag would also stop the repetition, but in a timed run that continues it would leave a queued call for every later frame.

The handler needs the connection before connect() has returned it, hence the shared QMetaObject::Connection. Filling it in afterwards is safe: the call is queued to the thread of the application object, which is the thread executing watchFirstFrame(), so the handler cannot run before the assignment. The handler also holds a reference to the timings, so that object is declared outside the block in which Application lives and outlasts it. Within the handler, "first-frame" is written and flushed before the timing line, so the line that others time is not held up by the new output.

If initialisation succeeds without a sign-in window, there is no frame to watch. Then the last timing line is "initialization" and the run goes on as it does today. I leave that alone, since what should happen then is a question about those start modes, not about timing. The tests that call Startup::ensureLoggingRules() and Startup::disableDpiAwareness() are untouched, because both functions and the signature of run() keep their form.

A whole-process test should start the program with both variables set and check that standard output has exactly one "first-frame" line, and that standard error has the stage names in order, from "application" to "first frame". The totals should never decrease, and each should equal the previous total plus the stage's own time. Exact durations must not be checked. A second start while one is running should end with a "hand-over" line, and a run without PARLANCE_STARTUP_TIMINGS should have no line beginning with "startup: ".

@@ -8,11 +8,13 @@
 
 #include <Orbic/Utils/SystemInfo.h>
 
+#include <QElapsedTimer>
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QtWebEngine/qtwebengineglobal.h>
 
 #include <cstdio>
+#include <memory>
 
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
 Q_GUI_EXPORT QOpenGLContext* qt_gl_global_share_context();
@@ -22,6 +24,59 @@
 namespace {
 const char* const KDefaultLoggingRules = "qt.scenegraph.info.debug=true";
 const int KHandOverTimeoutMs = 5000;
+
+// Writes how long each stage of run() took to standard error; silent unless PARLANCE_STARTUP_TIMINGS is set.
+class StageTimings
+{
+public:
+    StageTimings()
+        : m_enabled(qEnvironmentVariableIsSet("PARLANCE_STARTUP_TIMINGS"))
+    {
+        m_clock.start();
+    }
+
+    bool isEnabled() const { return m_enabled; }
+
+    // Ends the current stage under the given name; the next one starts where it ended.
+    void finish(const char* stage)
+    {
+        if (!m_enabled)
+            return;
+        const qint64 total = m_clock.nsecsElapsed() / 1000;
+        std::fprintf(stderr, "startup: %s | %lld us | total %lld us\n", stage,
+                     static_cast<long long>(total - m_previousTotal), static_cast<long long>(total));
+        m_previousTotal = total;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_previousTotal = 0;
+    const bool m_enabled;
+};
+
+// Start-up measurements end the run as soon as the sign-in window has shown its first frame, and say so
+// on standard output: the measuring side times that line, and knows the window was really drawn here.
+// `timings` must outlive `context`.
+void watchFirstFrame(QQuickWindow* window, QObject* context, StageTimings& timings)
+{
+    const bool quitAfterwards = qEnvironmentVariableIsSet("PARLANCE_QUIT_AFTER_FIRST_FRAME");
+    if (!window || !(quitAfterwards || timings.isEnabled()))
+        return;
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(window, &QQuickWindow::frameSwapped, context,
+                                   [connection, quitAfterwards, &timings]() {
+                                       // Later frames may be queued already; only the first call disconnects.
+                                       if (!QObject::disconnect(*connection))
+                                           return;
+                                       if (quitAfterwards) {
+                                           std::fputs("first-frame\n", stdout);
+                                           std::fflush(stdout);
+                                       }
+                                       timings.finish("first frame");
+                                       if (quitAfterwards)
+                                           QCoreApplication::quit();
+                                   }, Qt::QueuedConnection);
+}
 } // namespace
 
 void disableDpiAwareness()
@@ -58,6 +113,7 @@
 
 int run(int argc, char** argv)
 {
+    StageTimings timings;
     disableDpiAwareness();
     ensureLoggingRules();
     // Web views and every QML window share one OpenGL context; Qt wants the attribute before the
@@ -67,16 +123,21 @@
     int exitCode = 0;
     {
         Application application(argc, argv);
+        timings.finish("application");
         // Whole-process tests cannot click: every box then closes unanswered as soon as it is shown.
         if (qEnvironmentVariableIsSet("PARLANCE_TEST_CLOSE_DIALOGS"))
             Dialogs::MessageWindow::Testing::enable();
-        if (application.isRunning()) {
+        const bool alreadyRunning = application.isRunning();
+        timings.finish("instance check");
+        if (alreadyRunning) {
             // The application took Qt's own options out of argc and argv.
             QStringList arguments;
             for (int i = 0; i < argc; ++i)
                 arguments.append(QString::fromLocal8Bit(argv[i]));
             // A message the running instance never got (too long, not taken, not acknowledged) is a failed start.
-            if (!application.sendMessage(secondInstanceMessage(arguments), KHandOverTimeoutMs)) {
+            const bool handedOver = application.sendMessage(secondInstanceMessage(arguments), KHandOverTimeoutMs);
+            timings.finish("hand-over");
+            if (!handedOver) {
                 std::fputs("The running instance did not take the command line over.\n", stderr);
                 return 1;
             }
@@ -85,20 +146,17 @@
 
         Orbic::Utils::GPUSettings::initialize();
         ensureSharedOpenGLContext();
+        timings.finish("graphics");
         // The theme lives as long as the event loop runs; every scene reads it.
         QML::Style style(nullptr);
+        timings.finish("theme");
         QtWebEngine::initialize();
+        timings.finish("web engine");
 
-        if (application.initialize()) {
-            // Start-up measurements end the run as soon as the sign-in window has shown its first frame, and say so
-            // on standard output: the measuring side times that line, and knows the window was really drawn here.
-            if (qEnvironmentVariableIsSet("PARLANCE_QUIT_AFTER_FIRST_FRAME") && application.loginWindow())
-                QObject::connect(application.loginWindow(), &QQuickWindow::frameSwapped, &application,
-                                 []() {
-                                     std::fputs("first-frame\n", stdout);
-                                     std::fflush(stdout);
-                                     QCoreApplication::quit();
-                                 }, Qt::QueuedConnection);
+        const bool initialized = application.initialize();
+        timings.finish("initialization");
+        if (initialized) {
+            watchFirstFrame(application.loginWindow(), &application, timings);
             exitCode = QApplication::exec();
         }
         else
